Picking from a long list in the lookup window is slow. From the search edit, only Up and Down move the list, one entry at a time. When several entries begin with the typed text, the search offers just the first, and a double-click on an entry has no handling of its own.

Let Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the first and last entry. F3 and Shift+F3 should go to the next and previous entry beginning with the search text, wrapping round. A left double-click on an entry should choose it as OK does. Typing, Up and Down must keep working as they do now.

The event filter on EdtSearch handles exactly two keys today. Down selects index + 1 while index is below Count() - 1, and Up selects index - 1 while index is above 0. Both keys are swallowed even when the selection cannot move. Every other key falls through to QDialog::eventFilter and from there to the edit itself, so Page Down, Ctrl+End or F3 never reach the list. In a list of a few hundred entries, the user has to type a prefix that is nearly unique, hold Down, or leave the edit for the mouse.

FindClosest adds to this. It scans from entry 0 and returns the first entry whose beginning equals the text, so it always gives the same answer for the same text. With "Alpha", "beta", "Beta2" and the text "BE" it gives 1. "Beta2" matches just as well, but only Down or more typing leads there. If the list is not sorted, the second match may sit far from the first, and nothing in the search points to it.

The mouse has a similar gap. The constructor creates LstSelections and puts it in its panel, but connects nothing to it that would close the form. A double-click on an entry is therefore just two clicks, and the user still has to go to the OK button. In a pick-one window, a double-click is the usual way to say "this one".

I keep the key handling in the existing event filter. The list box has navigation of its own, so forwarding key events to LstSelections looks tempting. But its key handler also serves its type-ahead search, and I would be relying on side effects in another class, such as the search string being cleared. Computing a target index and calling SetItemIndex is what Up and Down do already, so the new keys follow the same path.

The decision about a key moves into a file-local function, TargetOf, which takes the list, the key event and the search text. It returns an empty optional when the key belongs to the edit, and otherwise the index to select, with -1 meaning there is nothing to select. The filter then has one rule: if there is a value, select it when it is a real index other than the present one, and swallow the key. A free function in an anonymous namespace is enough because everything it needs from the list box is public, so the class declaration stays as it is.

Up and Down have to give what they give now. Up returns index - 1 above 0 and otherwise the present index, so it does nothing at entry 0 or with no selection. Down returns the smaller of index + 1 and the last index, which goes from -1 to 0 and stays put at the end. In an empty list the last index is -1, so Down yields -1, nothing is selected and the key is still swallowed, as it is today.

For the page keys I need the number of rows that fit. PageStep divides the viewport height by the height of entry 0 and subtracts one, so that one row of the old page stays in view. With a viewport 160 pixels high and rows of 16 pixels, ten rows fit and the step is 9: Page Down from entry 3 goes to entry 12 in a long list, where today it leaves the selection at 3. Very small windows, rows without a height and empty lists all give a step of 1. The result is clamped to the list, so Page Down near the end lands on the last entry. Page Up with no selection does nothing, which matches Up.

Home and End need more care, because a user editing the search text expects them to move the caret. I take them for the list only with Ctrl held and Shift not held. Plain Home, Shift+Home and Ctrl+Shift+Home return no value, and the filter passes them on as before. Ctrl+Home and Ctrl+End do go to the edit today, and from now on the filter swallows them. I accept that, because Home and End alone still serve a one-line edit.

For F3, the scan in FindClosest becomes FindMatch, which also takes a starting entry and a direction and wraps at either end. It looks at each entry once at most, so it ends after Count() comparisons when there is no match. FindClosest calls it with start 0 and step 1, which visits the entries in the same order with the same comparison, so typing still selects the earliest match. Having one scan also means that typing and F3 cannot disagree about what counts as a match.

With the three entries above and the text "BE", entry 1 is selected after typing. F3 starts at 2 and selects "Beta2". A second F3 starts at 3, which wraps to 0, passes over "Alpha" and returns to 1. Shift+F3 from entry 1 looks at 0, wraps to 2 and selects "Beta2". Under the present code each of these presses leaves the selection at 1. An empty text matches every entry, so F3 then walks the list and wraps at the end.

The starting point for Shift+F3 needs attention when nothing is selected. Plain index - 1 would give -2 and skip the last entry at first. Raising index to at least 0 before subtracting gives -1 in that case, which wraps to the last entry, and entry 0 leads to the last entry in the same way. When no entry begins with the text, FindMatch returns -1 and the selection stays, the same choice EdtSearchChange makes.

For the double-click I considered the itemDoubleClicked signal of QListWidget. As far as I know, that signal does not depend on which mouse button was used, and I want only the left one to accept. Since the form already has an event filter, I install it on the list's viewport too, where mouse events for the items arrive. The filter checks for the left button, asks ItemAtPos for the entry under the pointer, selects it and calls accept(). A double-click on the empty area below the last entry yields -1 and passes through to the list.

Execute needs no new logic for this. It compares the result of exec() with QDialog::Accepted, and accept() produces that value, so SelectedIndex, SelectedItem and the optional write into SearchEdit all follow as they do for OK. Selecting the entry explicitly before accepting means the result is the entry under the pointer even if the first click landed on a neighbouring row. Callers just test the bool that Execute returns, so they get the new gesture without any change. The comment there that speaks only of OK has to mention the double-click.

Tests should pin Up and Down at both ends, with no selection and in an empty list, since that behaviour is rewritten. For the new keys I would check that Page Down stops at the last entry, that Ctrl+End selects it while plain End leaves the list alone, and that F3 and Shift+F3 give the sequences above, including a text with no match. For the mouse, a left double-click on an entry should end the form as accepted with that entry selected, while a right double-click or one below the last entry should leave it open. The exact page size depends on the font and style, so a test should derive it from the list rather than fix a number.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lookup window. TFcLookupForm stacks four panels (prompt, search edit, list,
  * buttons) and watches its search edit: each text change selects the first entry beginning with
- * the text, and an event filter turns Up and Down in the edit into moves through the list.
+ * the text. An event filter turns Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End, F3 and
+ * Shift+F3 in the edit into moves through the list, and a left double-click on an entry into OK.
  * TFcLookupDialog::Execute creates a new form on each call, copies its settings, list and seed
  * text into it, and runs it modally. On OK it reads the selected index and entry back, and can
  * write the entry into the caller's SearchEdit.
@@ -13,9 +14,80 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::controls {
+
+namespace {
+
+// The first entry beginning with text, ignoring case, that a scan meets from entry from on; step is
+// 1 or -1. The scan wraps at either end and looks at each entry once at most; -1 if none matches.
+// from may lie one place outside the list on either side.
+int FindMatch(const TFcListBox& list, const QString& text, int from, int step)
+{
+    const int count = list.Count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int i = ((from + step * tried) % count + count) % count;
+        const QString entry = list.item(i)->text();
+        if (entry.size() >= text.size() && QString::compare(entry.left(text.size()), text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How far Page Up and Page Down move: one entry less than fits, so that one row of the old page
+// stays in view.
+int PageStep(const TFcListBox& list)
+{
+    const int rowHeight = list.Count() > 0 ? list.ItemRect(0).height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The entry that a key pressed in the search edit selects, -1 when there is none to select. No
+// value at all means that the key belongs to the edit.
+std::optional<int> TargetOf(const TFcListBox& list, const QKeyEvent& event, const QString& text)
+{
+    const int index = list.ItemIndex();
+    const int last = list.Count() - 1;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Home and End without Ctrl, or with Shift, keep moving the caret and selecting text.
+    const bool ctrlOnly = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        // From no selection (-1), Down goes to entry 0, and at the last entry it stays.
+        return std::min(index + 1, last);
+    case Qt::Key_PageUp:
+        return index > 0 ? std::max(index - PageStep(list), 0) : index;
+    case Qt::Key_PageDown:
+        return std::min(index + PageStep(list), last);
+    case Qt::Key_Home:
+        if (ctrlOnly)
+            return std::min(0, last);
+        break;
+    case Qt::Key_End:
+        if (ctrlOnly)
+            return last;
+        break;
+    case Qt::Key_F3:
+        // Backwards from no selection starts at the last entry, as from entry 0.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return FindMatch(list, text, std::max(index, 0) - 1, -1);
+        return FindMatch(list, text, index + 1, 1);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFcLookupForm::TFcLookupForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +121,8 @@
     selectionsLayout->setContentsMargins(4, 4, 4, 4);
     LstSelections = new TFcListBox(PnlSelections);
     LstSelections->setObjectName(QStringLiteral("LstSelections"));
+    // Mouse events for the entries arrive at the viewport; the filter turns a double-click into OK.
+    LstSelections->viewport()->installEventFilter(this);
     selectionsLayout->addWidget(LstSelections);
     // Stretch 1 makes the list panel the only one that grows when the window is resized; the other
     // panels keep their heights.
@@ -64,7 +138,7 @@
     layout->addWidget(PnlButtons);
 
     connect(EdtSearch, &QLineEdit::textChanged, this, [this] { EdtSearchChange(); });
-    // The filter lets Up and Down in the search edit move the list selection (see eventFilter).
+    // The filter lets the list keys in the search edit move the list selection (see TargetOf).
     EdtSearch->installEventFilter(this);
 }
 
@@ -72,12 +146,7 @@
 {
     // A linear scan in list order, so the earliest match wins: with "Alpha", "beta", "Beta2", the
     // text "BE" gives 1. An empty text matches entry 0 of any non-empty list.
-    for (int i = 0; i < LstSelections->Count(); ++i) {
-        const QString entry = LstSelections->item(i)->text();
-        if (entry.size() >= text.size() && QString::compare(entry.left(text.size()), text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindMatch(*LstSelections, text, 0, 1);
 }
 
 void TFcLookupForm::EdtSearchChange()
@@ -92,18 +161,24 @@
 bool TFcLookupForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EdtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int index = LstSelections->ItemIndex();
-        if (key == Qt::Key_Down) {
-            // From no selection (-1), Down goes to entry 0, and at the last entry it stays. The
-            // key is swallowed either way, so the edit's caret does not move.
-            if (index < LstSelections->Count() - 1)
-                LstSelections->SetItemIndex(index + 1);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = TargetOf(*LstSelections, *keyEvent, EdtSearch->text());
+        if (target) {
+            // With nowhere to go the selection stays. The key is swallowed either way, so the
+            // edit's caret does not move.
+            if (*target != -1 && *target != LstSelections->ItemIndex())
+                LstSelections->SetItemIndex(*target);
             return true;
         }
-        if (key == Qt::Key_Up) {
-            if (index > 0)
-                LstSelections->SetItemIndex(index - 1);
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == LstSelections->viewport()) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const int index = LstSelections->ItemAtPos(mouseEvent->position().toPoint());
+        // Below the last entry there is nothing to choose, and the list gets the event as usual.
+        if (mouseEvent->button() == Qt::LeftButton && index != -1) {
+            // The entry under the pointer counts, even if the first click hit its neighbour.
+            LstSelections->SetItemIndex(index);
+            accept();
             return true;
         }
     }
@@ -176,7 +251,8 @@
 
     if (form.exec() != QDialog::Accepted)
         return false;
-    // These are written only after OK; on Cancel they keep their earlier values.
+    // These are written only after OK or a double-click on an entry, which counts as OK; on Cancel
+    // they keep their earlier values.
     SelectedIndex = form.LstSelections->ItemIndex();
     SelectedItem = form.LstSelections->SelectedItem();
     // The entry is written back only when UpdateSearchEdit asks for it and the caller's edit still
